Notice when olad hangs. A frozen olad keeps its TCP connection open, so the DMX service keeps the link reported as connected although no frame can arrive. If olad accepts the connection but leaves the registration unanswered, no state is reported at all.

The operator should be told within a few seconds, with the detail "olad does not answer": as lost if the universe was registered, otherwise as still connecting. When olad answers again, the link should return to connected without a reconnect. An olad that merely has no frames to send must not be reported as hung.

The loop in Session ends on three conditions only: stopping_, which Close raises, events.closed, which OLA's close handler sets, and a refused registration. In between, it turns the select loop and looks at events.answered. Nothing in it measures time. A session with an olad that has stopped running therefore looks exactly like a session with an olad that has nothing to send.

That matters because a hung process does not drop its connections. If olad is stopped or deadlocked, the kernel keeps the TCP connection established, so OnClosed never runs. The last state the operator got is kConnected, and it stays while the console's changes go nowhere. If the hang comes before registration, events.answered stays false, Session does not return, and Run has no result to report, so the operator is told nothing.

Silence alone is not evidence of a hang. A universe with a static source can probably stay quiet for a long time with a healthy olad, so a plain timeout on frames would raise false alarms. What separates the two cases is a request: a healthy olad answers it, a hung one does not. The registration is already such a request. After it, the session needs to send another one whenever things have been quiet for a while.

For that request I choose FetchDMX on the universe already registered. It only reads, it belongs to the same client, and it takes a single-use callback like the registration does. Registering again would also get an answer, but it repeats an operation that changes state in olad. I ignore both the result and the data of the fetch: even an error proves that olad runs, and frames should keep coming only through OnDmx, so the frame handler sees no extra deliveries.

The timing goes into a small class, AnswerWatch, held by SessionEvents because the callbacks are what feed it. It keeps one flag, whether a request is outstanding, and one steady_clock time, the last moment something was asked or heard. ShouldAsk is true after two seconds of quiet with no request outstanding. IsSilent is true after three seconds of quiet with a request outstanding. While a request is outstanding no second one is sent, so a long hang does not pile up requests.

A frame and an answer are treated differently. Both move the time forward, since both show that olad is alive, but only an answer clears the outstanding flag. If a frame arrives while a fetch is waiting, the link is not called silent at that moment, and the fetch still has to be answered. If frames then stop and the answer does not come, three further seconds lead to the report.

The obvious alternative is to end the session on silence and let Run connect again. I decide against it. On the loopback address, a new connection reaches the same frozen process, so it gains nothing. Each abandoned attempt would probably occupy a place in olad's listen queue, and once that is full TCPSocket::Connect may block. Since Close joins the worker, the user-interface thread would then wait too. Keeping the connection avoids all this: when olad resumes, it reads the waiting request and answers, and if it dies instead, the close handler fires as it does now.

So Session reports the hang itself and carries on. A local flag, silent, remembers what has been reported, and a state is posted only when IsSilent disagrees with it. On entering silence the state is kLost if registration had been reported, or kConnecting if not, with the detail "olad does not answer". kLost is the closest existing state, and the state handler already takes a detail string. On leaving silence, kConnected is posted only if registration had been reported earlier.

The order inside a turn matters in three places. The silence check follows RunOnce, so input that the turn has just read counts before olad is judged. It comes before the existing events.answered block, so a late registration clears silent without a post and the existing block then sends kConnected once. OnAsked is called before the request is sent, in case OLA runs the callback immediately because the send fails; otherwise that answer would be overwritten by a wait that never ends.

A dropped link needs care as well. When the connection closes, OLA may run outstanding callbacks with a failed result, which would look like an answer and produce a false kConnected just before the loss. For that reason both the asking and the silence check are skipped once events.closed is set. If a registered link is reported lost because of a hang and then really drops, Run posts kLost again with an empty detail. I keep that second report, because the earlier detail no longer describes the situation, and the comments in Run should say so.

Take a registered session whose last frame arrives at second 0, with olad frozen at second 1. Today the loop turns indefinitely and no state follows kConnected. With the watch, the fetch goes out at about second 2 and kLost with "olad does not answer" is posted at about second 5, each up to roughly one 50 ms turn later. If olad resumes at second 20, the answer arrives and kConnected is posted on the same connection.

Take next an olad that accepts the connection and never answers the registration. Today Session stays in its loop and nothing is posted. With the watch, kConnecting with the detail follows after about three seconds. A healthy olad with a static universe gives the opposite result: a fetch goes out after two seconds of quiet, is answered almost at once, and the next follows about two seconds later, with no state posted at all.

Close stays as prompt as before, since the new work in a turn is two clock comparisons and now and then a small request. One point still has to be checked: whether OLA frees the callback of a fetch that is outstanding when the client is destroyed. A registration still unanswered at Close raises the same question already. SessionEvents is declared before the client, so it outlives it, and a callback run during teardown would still find a valid object.

Tests should pin down four things with a real olad process. Pausing it after registration should give one kLost with the detail, and resuming it should give one kConnected. Pausing it before the service opens should give kConnecting with the detail, then a single kConnected after it resumes. An idle but healthy olad left for longer than five seconds should give no state after kConnected. Killing it while paused should give the plain kLost and the usual reconnect once it is started again.

@@ -3,8 +3,10 @@
  * changes, to the user-interface thread. Open starts the worker, and Run loops over Session: each
  * Session connects over TCP, registers for one universe and turns OLA's select loop until the link
  * drops or Close raises the stop flags. Run then reports what happened and waits out the retry
- * interval. Frames and states cross threads only as posted closures holding the shared Target,
- * which Close marks inactive after joining.
+ * interval. An olad that hangs keeps its connection open, so a quiet Session asks it for a sign of
+ * life and reports it when no answer comes; the Session itself goes on, because a hung olad that
+ * resumes answers on the same connection. Frames and states cross threads only as posted closures
+ * holding the shared Target, which Close marks inactive after joining.
  */
 #include "platform/ola/dmx_service_ola.h"
 
@@ -32,6 +34,41 @@
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
 // One turn of OLA's select loop; Close is seen between turns.
 constexpr int kTurnMicroseconds = 50000;
+// When nothing has been heard from olad for this long, it is asked for a sign of life.
+constexpr auto kQuietInterval = std::chrono::seconds(2);
+// When a request is outstanding and nothing has been heard for this long, olad counts as silent.
+constexpr auto kAnswerTimeout = std::chrono::seconds(3);
+// The detail that goes with the link state while olad is silent.
+constexpr const char* kSilentDetail = "olad does not answer";
+
+// Tells an olad that hangs from one that merely has no frames to send: only the hung one leaves a
+// request unanswered. Used on the service's thread alone.
+class AnswerWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called just before a request is sent, as OLA may run its callback at once when sending fails.
+    void OnAsked() {
+        waiting_ = true;
+        since_ = Clock::now();
+    }
+    // Any answer will do, an error too: it shows that olad runs.
+    void OnAnswered() {
+        waiting_ = false;
+        since_ = Clock::now();
+    }
+    // A frame is a sign of life as well, but a request that is outstanding stays so.
+    void OnFrame() { since_ = Clock::now(); }
+
+    // Never true while a request is outstanding, so requests do not pile up in a hung olad.
+    bool ShouldAsk() const { return !waiting_ && Clock::now() - since_ >= kQuietInterval; }
+    bool IsSilent() const { return waiting_ && Clock::now() - since_ >= kAnswerTimeout; }
+
+private:
+    bool waiting_ = false;
+    // When olad was last asked or heard, whichever is later.
+    Clock::time_point since_ = Clock::now();
+};
 
 // What OLA's callbacks report into, on the service's thread.
 class SessionEvents {
@@ -40,12 +77,19 @@
     // RunOnce on the worker thread, so the flags need no lock.
     explicit SessionEvents(std::function<void(const std::uint8_t*, std::size_t)> frame) : frame_(std::move(frame)) {}
     void OnDmx(const ola::client::DMXMetadata&, const ola::DmxBuffer& buffer) {
+        watch.OnFrame();
         frame_(buffer.GetRaw(), buffer.Size());
     }
     void OnRegistered(const ola::client::Result& result) {
+        watch.OnAnswered();
         registered = result.Success();
         if (!result.Success()) error = result.Error();
         answered = true;
+    }
+    // The answer to a request for a sign of life. Its data is ignored: frames come through OnDmx
+    // only, so the request delivers nothing extra to the frame handler.
+    void OnProbed(const ola::client::Result&, const ola::client::DMXMetadata&, const ola::DmxBuffer&) {
+        watch.OnAnswered();
     }
     void OnClosed() { closed = true; }
 
@@ -53,6 +97,7 @@
     bool registered = false;
     bool closed = false;
     std::string error;
+    AnswerWatch watch;
 
 private:
     std::function<void(const std::uint8_t*, std::size_t)> frame_;
@@ -137,13 +182,35 @@
     client->SetCloseHandler(closeHandler);
     selectServer.AddReadDescriptor(socket.get());
     client->SetDMXCallback(ola::NewCallback(&events, &SessionEvents::OnDmx));
+    // The registration is the first request that olad has to answer in time.
+    events.watch.OnAsked();
     client->RegisterUniverse(universe, ola::client::REGISTER,
                              ola::NewSingleCallback(&events, &SessionEvents::OnRegistered));
     bool reported = false;
+    // True from the report that olad does not answer until it is heard again.
+    bool silent = false;
     // Each turn waits at most 50 ms, so a Close is noticed within about one turn even when olad
     // sends nothing.
     while (!stopping_ && !events.closed) {
         selectServer.RunOnce(ola::TimeInterval(0, kTurnMicroseconds));
+        // Once the link has dropped there is nobody to ask, and a request that failed with it must
+        // not pass for an answer.
+        if (!events.closed) {
+            if (events.watch.ShouldAsk()) {
+                events.watch.OnAsked();
+                client->FetchDMX(universe, ola::NewSingleCallback(&events, &SessionEvents::OnProbed));
+            }
+            // Each change is posted once. A registration that is answered late is reported as
+            // connected further down, not here.
+            if (events.watch.IsSilent() != silent) {
+                silent = !silent;
+                if (silent) {
+                    PostState(target, reported ? DmxLinkState::kLost : DmxLinkState::kConnecting, kSilentDetail);
+                } else if (reported) {
+                    PostState(target, DmxLinkState::kConnected, "");
+                }
+            }
+        }
         if (events.answered && !reported) {
             reported = true;
             // A refused registration ends the session at once; its error is posted after teardown.
@@ -170,12 +237,15 @@
 }
 
 void OlaDmxService::Run(std::shared_ptr<Target> target, unsigned universe) {
-    // The user-interface thread hears once of each outage, not of every try.
+    // The user-interface thread hears from here once of each outage, not of every try. An olad that
+    // hangs with its connection open is reported by Session.
     bool told = false;
     for (;;) {
         const bool hadSession = Session(target, universe);
         // A Close during the session ends the worker without posting anything.
         if (stopping_) return;
+        // This is posted even when Session has already reported a silent olad as lost: the link is
+        // gone now, and the empty detail replaces the one about missing answers.
         if (hadSession) {
             PostState(target, DmxLinkState::kLost, "");
             told = true;
